The tests that check a memory read block by block copy every block out of the reply before looking at it. The full memory-read test also builds a second image of the data just to compare it. This is the busiest loop in these tests, and none of that copying contributes to a check. The search test copies and re-parses its identity records in the same way. Please make these checks work on the received bytes directly, keeping everything they verify today. The damaged-block test should also fail when the dump has the wrong length, because an empty one passes now.

The loop in MemoryReadSendsEveryBlockUpToTheEndMarker is the one place where these tests do real work per block. With the end marker at 4080 it runs 511 times, over a reply of 6132 bytes. Each pass calls dump.substr to get a 12-byte std::string, and then block.substr(0, 8) to get a second string, which it appends to image. That makes 1022 temporary strings whose only purpose is to be read once and dropped.

The cost does not end with the loop. The image string grows to 4088 bytes without a reserve, so it is probably reallocated several times on the way. The final comparison then calls first->Memory(), which returns the whole memory by value, and cuts another 4088-byte string out of that copy. So the data bytes that arrived in dump are copied three times more on the test's side, and the reference bytes are copied twice.

None of this is needed. clsCRC::CheckCRC takes a std::string_view, and so does comm::IdentityRecord::Parse. The bytes already sit in one string that lives until the end of the test, so a view of the right 12 bytes is enough for the checksum, the address and the data.

I should be honest about the scale. A 12-byte string usually fits inside the string object, so the temporaries are mostly copying and not heap traffic. The wall time of such a test is probably dominated by ReadUntilSilence, which by default waits for 300 ms of quiet. I could shorten that wait or read an exact byte count, but the quiet period is what shows that nothing follows the last block. Cutting it would weaken a check, so I leave the waits alone and only remove the useless work.

For the blocks I want a small DumpView type that holds a std::string_view and gives out the block, its payload and its address by index. Writing the views inline in each loop would also work, but the offset arithmetic is already repeated in two tests, and the address decoding adds more of it. Adding a reserve call for image would be the smallest step, yet it would keep both per-block copies and the second image. The view type also has a natural place for the payload size, which MemoryLayout.h already provides as sim::kBlockPayload.

The risk with a view is lifetime. Somebody could write DumpView(line->ReadUntilSilence()) and look into a string that is already gone. I therefore take the dump by const reference and delete the constructor for an rvalue string, so that this mistake does not compile. In both tests the dump is a named local that is declared before the view and outlives it.

In the full memory-read test, image can go away completely. I take one copy of the memory before the loop and compare each payload with the eight bytes at i * 8. Over 511 blocks this covers the same 4088 bytes as the single comparison does today, and the checksum and address checks stay where they are. The marker check needs a new way to find its byte, because image[end] no longer exists: block end / 8, byte end % 8. For 4080 that is block 510, byte 0, which is the same byte as image[4080].

There is a useful side effect when something is wrong. Suppose the byte at address 25 differs. Today the comparison fails on two strings of 4088 bytes each, and the reader has to search for the difference. With the comparison inside the loop, the failure shows eight bytes against eight and names block 3.

DamagedBlockShowsAsABadCrc walks the dump in the same way, with one string per block, so it should use the same view. Its loop condition is i * kBlock41 < dump.size(), which means that the received length decides how much is checked. If dump is empty, the condition is 0 < 0, the body does not run, and the test passes without having seen block 5 at all.

I want the length asserted there before the loop. The expected value follows from the end of the data in the same way as in the full read: 4080 / 8 + 1 blocks of 12 bytes, so 6132. An empty dump then fails at once. The assertion also matters for the view itself, because Blocks() counts whole blocks only. Without it, a few stray bytes at the end would be skipped, whereas the present loop takes them as a short block with a bad checksum. Damaging a block should change its bytes and not its length, which fits the existing demand that the neighbours do not shift.

SearchPairIsAnsweredByEveryLoggerOneAfterTheOther has the same habit on a small scale. It copies the 18-byte reply into two strings of nine bytes, and it parses the second record twice, once for LoggerID and once for MemorySize. Two views into reply and one parse per record give the same three comparisons. The saving is tiny, but it keeps one way of cutting up a reply. The order of the checks and the expected values 7A0041, 7A0042 and 16 stay as they are.

Apart from that, I include string_view directly, since the new type depends on it, and I mention the in-place checking in the comment at the top. No new test case is needed, because the existing ones pin the behaviour: every checksum, every address, every payload, the marker, and now the length of the damaged dump. I deliberately add no timing assertion for the loop, since a bound tight enough to notice these copies would depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Plays a logger line over a pseudo-terminal and checks the raw bytes that come back. The fixture
  * adds two loggers, starts the simulator and then opens the line; most tests send a frame with Ask
- * and examine the reply, while long streams are read until the line falls silent. Loggers share
- * the line, so a frame's id decides who answers. Checks also look straight into the simulated
- * logger's memory, received commands and writes, and faults are set on the simulator before the
- * request they should hit.
+ * and examine the reply, while long streams are read until the line falls silent and their blocks
+ * are then checked in place through DumpView. Loggers share the line, so a frame's id decides who
+ * answers. Checks also look straight into the simulated logger's memory, received commands and
+ * writes, and faults are set on the simulator before the request they should hit.
  */
 #include "SimClients.h"
 
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -30,6 +32,28 @@
 constexpr std::size_t kReadBlockLength = 22;
 // Eight data bytes, their two-byte address and a two-byte checksum.
 constexpr std::size_t kBlock41 = 12;
+
+// The blocks of a type 4.1 memory read, counted from 0 and looked at in place, without a copy.
+// The dump must outlive the view, so a temporary string is refused.
+class DumpView {
+public:
+    explicit DumpView(const std::string& dump) : bytes_(dump) {}
+    explicit DumpView(std::string&&) = delete;
+
+    // Whole blocks only, so check the length of the dump first.
+    std::size_t Blocks() const { return bytes_.size() / kBlock41; }
+    // The block with its address and checksum.
+    std::string_view Block(std::size_t i) const { return bytes_.substr(i * kBlock41, kBlock41); }
+    std::string_view Payload(std::size_t i) const { return Block(i).substr(0, sim::kBlockPayload); }
+    // The address that the block itself names, high byte first.
+    std::size_t Address(std::size_t i) const {
+        const std::string_view address = Block(i).substr(sim::kBlockPayload, 2);
+        return static_cast<uint8_t>(address[0]) << 8 | static_cast<uint8_t>(address[1]);
+    }
+
+private:
+    std::string_view bytes_;
+};
 
 // Dereferences the built frame without a check, so pass an id and hex parameter that BuildFrame
 // accepts. The default id is the fixture's first logger.
@@ -73,12 +97,15 @@
     // Two identity records of nine bytes each, in the order in which the loggers were added.
     const std::string reply = line->Read(18);
     ASSERT_EQ(reply.size(), 18u);
-    const std::string records[] = {reply.substr(0, 9), reply.substr(9)};
-    for (const std::string& record : records)
+    const std::string_view bytes = reply;
+    const std::string_view records[] = {bytes.substr(0, 9), bytes.substr(9)};
+    for (const std::string_view record : records)
         EXPECT_TRUE(crc.CheckCRC(record));
-    EXPECT_EQ(comm::IdentityRecord::Parse(records[0])->LoggerID, "7A0041");
-    EXPECT_EQ(comm::IdentityRecord::Parse(records[1])->LoggerID, "7A0042");
-    EXPECT_EQ(comm::IdentityRecord::Parse(records[1])->MemorySize, 16);
+    const comm::IdentityRecord firstRecord = *comm::IdentityRecord::Parse(records[0]);
+    const comm::IdentityRecord secondRecord = *comm::IdentityRecord::Parse(records[1]);
+    EXPECT_EQ(firstRecord.LoggerID, "7A0041");
+    EXPECT_EQ(secondRecord.LoggerID, "7A0042");
+    EXPECT_EQ(secondRecord.MemorySize, 16);
     EXPECT_EQ(first->Received().front().Name, "CmdSearch");
 
     line->Write(comm::SearchFrame1()); // half a pair wakes nobody
@@ -139,18 +166,19 @@
     // blocks, or 6132 bytes. As 4080 is a multiple of 8, the marker opens a block of its own.
     const std::size_t blocks = end / 8 + 1;
     ASSERT_EQ(dump.size(), blocks * kBlock41);
-    std::string image;
+    const DumpView view(dump);
+    // Memory() returns a copy, so it is taken once for all blocks.
+    const std::string memory = first->Memory();
+    const std::string_view expected = memory;
     for (std::size_t i = 0; i < blocks; ++i) {
-        const std::string block = dump.substr(i * kBlock41, kBlock41);
-        ASSERT_TRUE(crc.CheckCRC(block)) << i;
+        ASSERT_TRUE(crc.CheckCRC(view.Block(i))) << i;
         // Each block names the address of its first data byte, so block 3 carries 24. This shows
         // that none is skipped or repeated.
-        EXPECT_EQ((static_cast<uint8_t>(block[8]) << 8 | static_cast<uint8_t>(block[9])),
-                  static_cast<int>(i * 8));
-        image += block.substr(0, 8);
-    }
-    EXPECT_EQ(image, first->Memory().substr(0, image.size()));
-    EXPECT_EQ(static_cast<uint8_t>(image[end]), 0xFF); // the marker is in the last block
+        EXPECT_EQ(view.Address(i), i * 8);
+        EXPECT_EQ(view.Payload(i), expected.substr(i * 8, 8)) << "block " << i;
+    }
+    // The marker is in the last block.
+    EXPECT_EQ(static_cast<uint8_t>(view.Payload(end / 8)[end % 8]), 0xFF);
 }
 
 TEST_F(LineSimulator, DamagedBlockShowsAsABadCrc) {
@@ -159,8 +187,11 @@
     simulator.Faults().CorruptDumpBlock(5);
     line->Write(Frame(Code::ReadMemory));
     const std::string dump = line->ReadUntilSilence();
-    for (std::size_t i = 0; i * kBlock41 < dump.size(); ++i)
-        EXPECT_EQ(crc.CheckCRC(dump.substr(i * kBlock41, kBlock41)), i != 5) << i;
+    // The damage leaves the length alone. Without this check an empty dump would pass the loop.
+    ASSERT_EQ(dump.size(), (first->EndOfData() / 8 + 1) * kBlock41);
+    const DumpView view(dump);
+    for (std::size_t i = 0; i < view.Blocks(); ++i)
+        EXPECT_EQ(crc.CheckCRC(view.Block(i)), i != 5) << i;
 }
 
 TEST_F(LineSimulator, DroppedLinkEndsTheStreamAndTheLoggerAnswersLater) {
